The download tests name Download, DownloadTo and equalBytes as their subjects, but not ArtifactWriter. Its header promises the same checks as DownloadTo, the same treatment of the caller's descriptor and the same final result. A drift between the two would go unnoticed here. Please have these tests also feed real loopback responses to an ArtifactWriter. They should cover progress and content on success, refused statuses, the byte limits, size and digest failures, and a connection that is cut mid-body. They should also confirm that failures leave the caller's file empty and that its descriptor stays open.

The comment at the top of the tests lists Download, DownloadTo with and without Resume, and equalBytes. ArtifactWriter is missing from that list, although download.h declares it as a public class next to them. It is documented as DownloadTo's verified writer for a response that another request brought, with the same checks, the same treatment of `fd`, and a `finish` that returns DownloadTo's result. That is a strong promise, and the places I want to extend check only the Download side of it.

The gap matters because ArtifactWriter is driven differently. With Download, one call sends the request, feeds the sink and finishes it. With ArtifactWriter, the caller sends the request, passes the writer as the ResponseHandler, and then hands the transfer's outcome to `finish`. The two paths probably share most of their code through ArtifactSink, but the forwarding and the copied artifact belong to the writer alone. A mistake there, such as a lost error or a file that is not emptied, would not affect a test that only calls `download`.

The fixture already has what I need: routes, a client, a temporary folder and a `body` of 100000 bytes. I therefore add one helper, `writeThrough`, with the same parameters as `download`: an artifact, a limit and a progress function. It creates an empty file, opens it, builds a request with `Request::get`, sends it through the fixture's client and returns what `finish` gives. Each existing expectation can then be repeated for the writer next to the one for Download.

I considered a separate test class for ArtifactWriter. It would need its own copies of the status table, the digest table and the limit cases, and those copies could drift apart, which is exactly the problem these checks should catch. When both paths run over the same table row, the promise that they give the same result is stated directly. I also considered calling `onResponse` and `onBody` by hand with invented values. That would skip the client's own chunking and its rule that a handler's error comes back from `send` unchanged, and a real caller of the writer relies on both.

The helper writes to a path of its own, `callerFile`, instead of `dest`. The status loop expects `dest` still to hold "keep" after every refusal, and the size and digest loop expects `dest` not to exist. A shared path would break those expectations or make them depend on the order of calls. The separate name also reflects the difference in ownership: Download deletes the destination it opened, whereas the writer must leave the name to the caller and only empty the file.

The file starts empty on purpose. The header says that DownloadTo truncates the file first, but for the writer it does not say at which moment that happens. I do not want to pin a detail that the contract leaves open. An empty start still makes the later checks meaningful, because the chunked limit, digest and cut-connection cases receive body bytes before they fail. For a refused status, an empty file shows that the body of the refusal was not stored as if it were the artifact.

Ownership of the descriptor deserves a check as well. The writer lives in an inner scope in the helper, and once it has been destroyed I ask `fcntl` with `F_GETFD` whether the descriptor is still valid. Because this is in the helper, it applies to successes and failures alike. Without it, a writer that closed the caller's descriptor could go unnoticed, since `readText` opens the file again by name.

The success case shows what the comparison gives. For 100000 bytes with a stated size of 100000, the present expectation on Download is the written counts 0, 32768, 65536, 98304, 100000 and 100000, each with the total 100000. I store that matcher as `everyStep`, clear `calls`, and require the same six pairs from the writer. The expectation for Download does not change; it only gets a name so that the two lists cannot diverge. The content must equal `body` too.

The limit cases show the failure side. For `/stream.zip` with a limit of 50000, the writer must fail with the text that names 50000 bytes, its last progress call must report 50001, and `callerFile` must read as empty. For `/a.zip` with a limit of 99999, the announced length alone is one byte too many, so the text names 99999. I leave out any claim about progress calls in that second case, because the documented contract does not settle it. A limit of exactly 100000 must still succeed for the chunked route, which pins the boundary from the other side.

The status loop and the size and digest loop each get the same treatment: the same text and the same code through `AllOf`, then an empty file. I use `readText` for the file because it returns the error text in angle brackets when a file is missing. A single comparison with an empty string therefore proves both that the name still exists and that nothing is left in the file.

`finish` must also handle a failure that comes from the network and not from the writer itself. For that I use a RawServer that announces 100000 bytes, sends 5000 and closes. The error must start with "Artefakt speichern: GET " followed by the address, and the 5000 bytes must not survive in the file. This needs a server of its own, because a RawServer serves exactly one connection. I compare only the start of the text, since the rest probably comes from the transfer library.

Nothing outside the tests changes, and no existing check is dropped or loosened. No new include is needed: `fcntl` comes from the header that already provides `open`, and the request, writer and file helpers come from headers already in use. The opening comment has to name ArtifactWriter and say how its cases are driven; otherwise it would give an incomplete account of what is covered.

@@ -1,6 +1,8 @@
 /*
- * Tests for Download, DownloadTo with and without Resume, and equalBytes, run against real sockets
- * on the loopback interface. DownloadTest's fixture registers routes on a LoopbackServer: /a.zip
+ * Tests for Download, DownloadTo with and without Resume, ArtifactWriter and equalBytes, run against
+ * real sockets on the loopback interface. The ArtifactWriter cases send a request of their own and
+ * hand its response to the writer, which then has to give the results that Download gives for the
+ * same answer. DownloadTest's fixture registers routes on a LoopbackServer: /a.zip
  * answers with a Content-Length, /stream.zip is chunked with no length, and /s<status> returns a
  * fixed status. RawServer sends hand-written responses that lie about their length or end in a
  * reset. Each test downloads into a TempDir and then checks the file's bytes, mode and existence,
@@ -143,12 +145,31 @@
   base::Error download(const Artifact& a, std::int64_t limit = 0, const ProgressFunc& progress = {}) {
     return Download(base::Context::background(), *client, dest, limit, progress, a);
   }
+  // As download, but the request is sent here and its response handed to an ArtifactWriter, which
+  // writes to `callerFile`: created empty, and open for as long as the writer lives.
+  base::Error writeThrough(const Artifact& a, std::int64_t limit = 0, const ProgressFunc& progress = {}) {
+    if (auto err = base::writeFile(callerFile, "", 0600)) return err;
+    base::UniqueFd fd(::open(callerFile.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(fd);
+    auto request = Request::get(a.URL);
+    if (!request) return request.error();
+    base::Error result;
+    {
+      ArtifactWriter writer(fd.get(), callerFile, limit, progress, a);
+      result = writer.finish(client->send(base::Context::background(), *request, writer));
+    }
+    // The descriptor is the caller's: it outlives the writer, whatever the outcome.
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
+    return result;
+  }
   bool destExists() const { return std::filesystem::exists(dest); }
 
   std::string body = pattern(100000);
   LoopbackServer srv;
   TempDir tmp;
   std::filesystem::path dest = tmp / "artifact.zip";
+  // Apart from `dest`, so that the checks on that name hold for Download alone.
+  std::filesystem::path callerFile = tmp / "caller.zip";
   std::shared_ptr<HttpClient> client = NewHttpClient(10s);
 };
 
@@ -168,8 +189,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The first call comes from onResponse with 0 written, then one per 32 KiB chunk, the last at
   // 100000. The final (100000, 100000) repeats it from ArtifactSink::finish after the checks.
-  EXPECT_THAT(calls, ElementsAre(Pair(0, 100000), Pair(32768, 100000), Pair(65536, 100000), Pair(98304, 100000),
-                                 Pair(100000, 100000), Pair(100000, 100000)));
+  const auto everyStep = ElementsAre(Pair(0, 100000), Pair(32768, 100000), Pair(65536, 100000), Pair(98304, 100000),
+                                     Pair(100000, 100000), Pair(100000, 100000));
+  EXPECT_THAT(calls, everyStep);
+
+  // An ArtifactWriter that is handed the same answer makes the same calls and writes the same bytes.
+  calls.clear();
+  ASSERT_THAT(writeThrough(a, 0, [&](std::int64_t w, std::int64_t t) { calls.emplace_back(w, t); }), Succeeded());
+  EXPECT_EQ(readText(callerFile), body);
+  EXPECT_THAT(calls, everyStep);
 }
 
 // No stated size here, so the total is whatever the response announced: 100000 for /a.zip, -1 for
@@ -204,6 +232,9 @@
     SCOPED_TRACE(c.path);
     EXPECT_THAT(download(artifact(c.path)), AllOf(FailedWith(c.text), FailedWithCode(c.code)));
     EXPECT_EQ(base::readFile(dest).value_or(""), "keep");
+    // The writer refuses the same statuses, and the body of a refusal never reaches the file.
+    EXPECT_THAT(writeThrough(artifact(c.path)), AllOf(FailedWith(c.text), FailedWithCode(c.code)));
+    EXPECT_EQ(readText(callerFile), "");
   }
 }
 
@@ -225,6 +256,21 @@
   // A limit equal to the size passes: neither the length check nor written > limit is exceeded.
   EXPECT_THAT(download(artifact("/stream.zip"), 100000), Succeeded());
   EXPECT_THAT(download(artifact("/a.zip"), 100000), Succeeded());
+
+  // The writer keeps to the same limits, announced or not, and leaves the caller's file empty when
+  // one is exceeded.
+  EXPECT_THAT(writeThrough(artifact("/a.zip"), 99999),
+              FailedWith("Artefakt ist größer als das Limit von 99999 Bytes"));
+  EXPECT_EQ(readText(callerFile), "");
+  written.clear();
+  EXPECT_THAT(
+      writeThrough(artifact("/stream.zip"), 50000, [&](std::int64_t w, std::int64_t) { written.push_back(w); }),
+      FailedWith("Artefakt ist größer als das Limit von 50000 Bytes"));
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), 50001);
+  EXPECT_EQ(readText(callerFile), "");
+  EXPECT_THAT(writeThrough(artifact("/stream.zip"), 100000), Succeeded());
+  EXPECT_EQ(readText(callerFile), body);
 }
 
 TEST_F(DownloadTest, ChecksSizeBeforeDigestAndDeletesOnFailure) {
@@ -251,6 +297,10 @@
     Artifact a{srv.url("/a.zip"), c.sha, c.size, "", ""};
     EXPECT_THAT(download(a), AllOf(FailedWith(c.want), FailedWithCode(c.code)));
     EXPECT_FALSE(destExists());
+    // The writer finds the same fault, but empties the caller's file instead of deleting it. A
+    // missing file would read as an error text here, not as "".
+    EXPECT_THAT(writeThrough(a), AllOf(FailedWith(c.want), FailedWithCode(c.code)));
+    EXPECT_EQ(readText(callerFile), "");
   }
 }
 
@@ -273,6 +323,13 @@
   RawServer reset("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body.substr(0, 70000), true);
   EXPECT_THAT(download(Artifact{reset.url(), sha256Hex(body), 0, "", ""}), FailedStartingWith("Artefakt speichern: "));
   EXPECT_FALSE(destExists());
+
+  // Handed to an ArtifactWriter's finish, a transfer cut short reads the same, and the 5000 bytes
+  // that did arrive are dropped from the caller's file.
+  RawServer shortForWriter("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body.substr(0, 5000));
+  EXPECT_THAT(writeThrough(Artifact{shortForWriter.url(), sha256Hex(body), 0, "", ""}),
+              FailedStartingWith("Artefakt speichern: GET " + shortForWriter.url() + ": "));
+  EXPECT_EQ(readText(callerFile), "");
 
   // Bytes beyond the announced length are never read.
   RawServer extra("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n" + body.substr(0, 10) + "extra");
